Quitting does not go cleanly for anything involved in loading the embedding model. A worker that waits for the model ignores a request to stop for as long as the load lasts, and a load that is held back may never start. If the loader goes away with a load still held, the waiting worker gets an exception instead of no model. A load asked to stop before it has begun still reads the whole model.

Waiting workers should go on without the model in the first two cases. A load stopped that early should read nothing and not count as failed.

`EmbedderHandle::get()` calls `_outcome.get()` whenever the handle stands for a load, and that call blocks until the promise is set. The wait takes no notice of the thread it runs on. Job threads are asked to stop at quit, by default through an interruption request, and a job can only honour that if it looks at `isInterruptionRequested()`. A worker blocked in the future never gets to look. With a load in progress this delays the quit until the load is done. With a load that is held back nothing is going to set the promise, so the worker sits there until the time limit for stopping workers has passed.

The second problem is what happens to the promise. `~EmbedderLoadThread()` is defaulted, and the comment on `~EmbedderLoader()` says that a held load goes without having run. A `std::promise` destroyed without a value stores a `broken_promise` error in the shared state, so `get()` then throws `std::future_error`. The interface promises a null pointer when no model can be had, so callers are probably not prepared for that exception.

The defaulted destructor also has an ordering problem. `WorkerThread` waits for the thread in its own destructor, but by then the members of `EmbedderLoadThread` are already destroyed, including the promise that the job still has to set. The comment about a running load being waited for is therefore only half true: the wait comes too late. Calling `wait()` at the start of `~EmbedderLoadThread()` puts this right, and it is needed anyway, because I can only decide whether the outcome is still open once the job can no longer set it. On a thread that was never started, `wait()` returns at once.

For the waiting side I replace the blocking call with a loop that checks whether the outcome is ready, then whether the current thread is asked to stop, and then waits for at most 50 ms. A standard future cannot wait on two conditions at once, so some polling is unavoidable without changing the `Outcome` type that other code uses. The interval adds no delay to a normal load, because `wait_for` returns as soon as the value is set. It only bounds how late a stop request is noticed. Readiness is checked first, so a worker that is asked to stop still gets a model that is already there.

An alternative is to let the loader set the outcome to null when the program starts quitting. That would need a new entry point and someone to call it, and it would take the model from every worker, whereas the interruption request already reaches exactly the threads that must stop. Returning a null pointer is also better than a special exception, since callers of `get()` already have to deal with a missing model.

The load thread is a job like the others, so it should respect the request too. Once the `Embedder` constructor is running I have no way to interrupt it, which leaves the moment before it starts. The window is short, but what it saves is reading a whole model that nobody will use. In that case `work()` sets a null outcome and returns, leaving `_failure` empty. That forces a change in `on_load_ended()`: it sets `_failed` from `!_embedder` alone, which would report a sound model as one that cannot be loaded. I make it require a failure text as well. `load_finished(false)` is still emitted, because the model is indeed not there.

Take a worker that calls `get()` on a held load and is then asked to stop. Under the present lines the call does not return while the load stays held. Under the new ones it returns `nullptr` roughly 50 ms after the request at the latest. If the loader is destroyed instead, with no stop request, the present `get()` throws `std::future_error`, while the new destructor sets `nullptr` and `get()` returns that.

`is_loading()` needs the same readiness test as the loop and the destructor, so all three share one small helper. Its answers do not change: false for a handle without an outcome, true while the outcome is open, and false once it is ready. A handle whose `_outcome` is not valid still returns `_loaded` directly, without looking at the thread.

Tests should pin down four cases: a worker interrupted while it waits on a held load, a handle that outlives a loader destroyed while held, an interrupted worker whose outcome is already set, and an `EmbedderLoadThread` stopped before its job begins. The last one can be made deterministic by requesting the interruption from a direct connection to `started`, which is emitted before the job runs. It should then show a null outcome and an empty `failure()`.

@@ -3,21 +3,62 @@
 #include "core/error.h"
 #include "services/embeddings/embedder.h"
 
+#include <QThread>
+
+#include <chrono>
+#include <future>
 #include <utility>
 
 namespace quillora {
 
-std::shared_ptr<const Embedder> EmbedderHandle::get() const { return _outcome.valid() ? _outcome.get() : _loaded; }
+namespace {
 
-bool EmbedderHandle::is_loading() const {
-    return _outcome.valid() && _outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+// How often a worker waiting for the model looks whether it is asked to stop.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+bool is_settled(const EmbedderHandle::Outcome& outcome) {
+    return outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
+
+// Waits until the outcome is there. False when the calling thread is asked
+// to stop before that.
+bool wait_unless_stopped(const EmbedderHandle::Outcome& outcome) {
+    const QThread* waiting = QThread::currentThread();
+    while (!is_settled(outcome)) {
+        if (waiting->isInterruptionRequested()) return false;
+        outcome.wait_for(STOP_CHECK_INTERVAL);
+    }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<const Embedder> EmbedderHandle::get() const {
+    if (!_outcome.valid()) return _loaded;
+    // A worker asked to stop goes on without the model: a held load may never start.
+    if (!wait_unless_stopped(_outcome)) return nullptr;
+    return _outcome.get();
+}
+
+bool EmbedderHandle::is_loading() const { return _outcome.valid() && !is_settled(_outcome); }
 
 EmbedderLoadThread::EmbedderLoadThread() : _outcome(_promise.get_future().share()) {}
 
-EmbedderLoadThread::~EmbedderLoadThread() = default;
+EmbedderLoadThread::~EmbedderLoadThread() {
+    // The base class waits too, but only after the promise is gone, which a
+    // running job still has to set.
+    wait();
+    // A load that never ran: whoever waits goes on without the model.
+    if (!is_settled(_outcome)) _promise.set_value(nullptr);
+}
 
 void EmbedderLoadThread::work() {
+    if (isInterruptionRequested()) {
+        // Asked to stop before it began: the model is not read for nothing.
+        // That is no failure of the model, so none is noted.
+        _promise.set_value(nullptr);
+        return;
+    }
     std::shared_ptr<const Embedder> loaded;
     try {
         loaded = std::make_shared<const Embedder>();
@@ -37,7 +78,8 @@
 EmbedderLoader::EmbedderLoader(QObject* parent) : QObject(parent) {}
 
 // A load still running is waited for: a running thread is never destroyed.
-// One held back never starts; it goes without having run.
+// One held back never starts; it goes without having run, and the workers
+// waiting for it get no model.
 EmbedderLoader::~EmbedderLoader() = default;
 
 void EmbedderLoader::load() {
@@ -76,7 +118,8 @@
     // The thread has ended (or is a moment from it, which its destructor waits for).
     const std::unique_ptr<EmbedderLoadThread> ended = std::move(_thread);
     _embedder = ended->outcome().get();
-    _failed = !_embedder;
+    // A load stopped before it began names no failure: the model may be sound.
+    _failed = !_embedder && !ended->failure().empty();
     _error = ended->failure();
     emit load_finished(_embedder != nullptr);
 }
